The access tests can only try the install directory check as a user whose single chosen group has the same number as the user. Directories shared through a group are therefore untested, both for a primary group and for a supplementary one. The promise that the real user decides, not the effective one, is untested too. The switched process also keeps the supplementary groups of root, so a directory open to root's group may look writable to an ordinary user. Tests should be able to choose the full identity, start without inherited groups, and cover group, owner and real-user decisions.

The header promises that `checkInstallDirWritable` gives no error when the real user may write to the directory or to its nearest existing ancestor. Whether a user may write depends on more than the user number, because Unix also looks at the owner, the primary group and the supplementary groups. The present `CheckAs` takes one `uid_t` and a path, so a test can vary only one of these. I want the helper to describe the whole identity of a process, and then I want cases that use it.

Today the child calls `setgid(uid)` and then `setuid(uid)`. The group always has the same number as the user, and a test has no way to name another one. For uid 54321 the primary group is 54321, whatever group owns the directory. A test could give the directory to group 54321, but that would not separate membership from the coincidence of the two numbers, and a supplementary group cannot be expressed at all.

There is also a quieter weakness. Neither `setgid` nor `setuid` touches the supplementary group list, so the child keeps the list it inherited from the test process. When root runs the tests, that list often contains group 0. The child then calls itself user 65534, but for the kernel it is still a member of root's group. The present cases use modes 0755 and 0777, where the group bits give the same answer as the bits for others, so this leftover has no effect there.

An example shows the difference. Take a directory owned by user 0 and group 0 with mode 0775, and a test process whose supplementary list contains 0. With the present helper, a check as 65534 finds the group write bit through the inherited membership and returns the empty string, which means passed. With the list emptied first, the same check returns "nobody does not have write permission to " followed by the directory. The second answer is the right one for an ordinary user, and it does not depend on how root logged in.

I put the identity into a small aggregate, `Identity`, with the real user, the effective user, the primary group and the supplementary groups. Its defaults follow from `uid`: the effective user and the group take the same number, and the list is empty. A call such as `CheckAs({.uid = 65534}, path)` therefore still means a plain switch to that user. The codebase already returns `std::expected`, so designated initializers are within its language version, and they keep each number labelled in the test.

The alternative was to append parameters to `CheckAs`. That would put up to three numbers of integer type next to each other, and swapping a user with a group would compile without complaint. Keeping a second overload for a bare `uid_t` would save a few characters in the existing calls, but it would leave two ways to say the same thing. I prefer one form and adapt the existing calls, whose expected messages stay as they are.

The order of the system calls matters. `setgroups` and `setgid` both need privileges that the process loses once its effective user is no longer root, so the user has to change last. `setresuid` replaces `setuid` because it sets the real and effective users separately. I pass the effective user as the saved one too, so when both numbers are equal all three user ids become that number, just as `setuid` does for root. If any step is refused, the child still exits with status 2, and the caller still gets "could not switch user".

The group case uses a directory owned by root and group 54322 with mode 0775. User 54321 passes when 54322 is its primary group, and also when it is only in the supplementary list. I try the latter on a missing name, so the check has to consult the ancestor. The same user without that group is refused with the uid=54321 message. With mode 0755 a member is refused as well, which shows that membership alone does not grant anything and that the write bit is what counts.

The owner case covers a rule that a hand-made permission calculation easily gets wrong. Unix picks one class of bits: the owner's bits apply to the owner, even if the group's bits would allow more. With owner 54321, group 54322 and mode 0575, the owner is refused although it belongs to the group, while user 54323 in the same group passes. An implementation that simply combined the matching bits would let the owner through, so this pair of checks pins the rule down.

The real-user case separates the two user ids in both directions. With real user 65534 and effective user 0, as in a set-user-ID program, the check must refuse. With real user 0 and effective user 65534 it must pass. Together the two results rule out a check that asks about the effective user, because such a check would get both of them wrong. The present helper cannot express this, since `setuid` called by root changes both ids together.

For the refusal in that case I compare only the end of the message, from " does not have write permission to " onwards. The contract says that the real user decides, but it does not say outright whose name appears when the two ids differ. The name is probably that of the real user, yet I do not want a test to turn a guess into a requirement. The other refusals compare the whole text, because there the real and effective user are the same.

The new cases need root, since they change the owner or the identity, so they skip for other users in the same way as the existing ones. The group numbers need no entry in the group database, because the kernel compares numbers only. Users 54321 and 54323 have the permission to enter the scratch directory in each mode I use, so `stat` is not what fails. I set the owner and group explicitly with `chown` wherever a group bit matters, instead of relying on what the directory got at creation.

Besides the helper, the file needs the headers for `setgroups` and for `std::vector`, and the opening comment should mention groups now that a child can differ in them. The inherited-group situation belongs in the ordinary-user test, between the refusal at the starting mode and the success at 0777, because it is another refusal of the same kind of user. `checkInstallDirWritable` itself needs no change: these tests state what its contract already promises.

@@ -1,13 +1,14 @@
 /*
  * Tries checkInstallDirWritable with real users, modes and mounts on a scratch directory. Where a
- * test needs another identity or a private mount, it runs the check in a forked child that sends
- * the message back through a pipe, so the test process keeps its own user and mounts. Tests that
+ * test needs another user, other groups or a private mount, it runs the check in a forked child that
+ * sends the message back through a pipe, so the test process keeps its own identity and mounts. Tests that
  * depend on root are skipped for other users.
  */
 #include "liftwell/cmd/access.h"
 
 #include <fcntl.h>
 #include <functional>
+#include <grp.h>
 #include <optional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/tempfile.h"
@@ -67,11 +69,24 @@
     return st ? "" : st.error().message();
   }
 
-  // The check's message ("" = passed) for a process that has dropped to `uid`.
-  static std::string CheckAs(uid_t uid, const std::string& path) {
+  // Who a child is when it runs the check. What a test leaves out follows from `uid`: the same
+  // effective user, a primary group of the same number, and no supplementary groups.
+  struct Identity {
+    uid_t uid = 0;  // the real user
+    uid_t effective_uid = uid;
+    gid_t gid = uid;
+    std::vector<gid_t> groups = {};  // supplementary
+  };
+
+  // The check's message ("" = passed) for a process that has taken on the identity `id`.
+  static std::string CheckAs(const Identity& id, const std::string& path) {
     return InChild([&] {
-             // The group goes first: once the user is no longer root, setgid is refused.
-             if (setgid(uid) != 0 || setuid(uid) != 0) _exit(2);
+             // The groups go first: once the user is no longer root, setgroups and setgid are
+             // refused. Without setgroups the child would keep the supplementary groups of root.
+             if (setgroups(id.groups.size(), id.groups.data()) != 0 || setgid(id.gid) != 0 ||
+                 setresuid(id.uid, id.effective_uid, id.effective_uid) != 0) {
+               _exit(2);
+             }
              return Message(path);
            })
         .value_or("could not switch user");
@@ -88,14 +103,52 @@
   EXPECT_TRUE(checkInstallDirWritable("relative-not-there"));
 }
 
+TEST_F(AccessTest, RealUserDecidesNotTheEffectiveOne) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  // As in a set-user-ID program that an ordinary user has started.
+  EXPECT_THAT(CheckAs({.uid = 65534, .effective_uid = 0}, dir_),
+              ::testing::EndsWith(" does not have write permission to " + dir_));
+  EXPECT_EQ(CheckAs({.uid = 0, .effective_uid = 65534}, dir_), "");
+}
+
 TEST_F(AccessTest, OrdinaryUserIsNamedWithTheNearestExistingAncestor) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to switch users";
-  EXPECT_EQ(CheckAs(65534, dir_ + "/lumicore-server/sub"), "nobody does not have write permission to " + dir_);
+  EXPECT_EQ(CheckAs({.uid = 65534}, dir_ + "/lumicore-server/sub"),
+            "nobody does not have write permission to " + dir_);
   // This expects a uid without an entry in the user database, so the message falls back to the
   // number.
-  EXPECT_EQ(CheckAs(54321, dir_), "uid=54321 does not have write permission to " + dir_);
+  EXPECT_EQ(CheckAs({.uid = 54321}, dir_), "uid=54321 does not have write permission to " + dir_);
+  // Write permission for root's group is of no use to a user outside it.
+  ASSERT_EQ(chown(dir_.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0775), 0);
+  EXPECT_EQ(CheckAs({.uid = 65534}, dir_), "nobody does not have write permission to " + dir_);
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  EXPECT_EQ(CheckAs(65534, dir_ + "/missing"), "");
+  EXPECT_EQ(CheckAs({.uid = 65534}, dir_ + "/missing"), "");
+}
+
+TEST_F(AccessTest, GroupWriteBitCountsForMembers) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  constexpr gid_t kGroup = 54322;
+  const std::string refused = "uid=54321 does not have write permission to " + dir_;
+  ASSERT_EQ(chown(dir_.c_str(), 0, kGroup), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0775), 0);
+  EXPECT_EQ(CheckAs({.uid = 54321, .gid = kGroup}, dir_), "");
+  EXPECT_EQ(CheckAs({.uid = 54321, .groups = {kGroup}}, dir_ + "/missing"), "");
+  EXPECT_EQ(CheckAs({.uid = 54321}, dir_), refused);
+  // Membership alone is not enough: the group needs the write bit.
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  EXPECT_EQ(CheckAs({.uid = 54321, .gid = kGroup}, dir_), refused);
+}
+
+TEST_F(AccessTest, OwnerBitsDecideForTheOwner) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root to switch users";
+  constexpr gid_t kGroup = 54322;
+  ASSERT_EQ(chown(dir_.c_str(), 54321, kGroup), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0575), 0);
+  // The owner is in the group that may write, but the group's bits are not consulted for the owner.
+  EXPECT_EQ(CheckAs({.uid = 54321, .groups = {kGroup}}, dir_),
+            "uid=54321 does not have write permission to " + dir_);
+  EXPECT_EQ(CheckAs({.uid = 54323, .groups = {kGroup}}, dir_), "");
 }
 
 TEST_F(AccessTest, FileInThePathCannotBeStatted) {
